The tests for message texts exercise the escape for UTF-8 but not its Windows-1252 counterpart, `escapeUnprintableCp1252`. A wrong byte there could garble accented text or let a control byte reach the terminal unnoticed. For the UTF-8 escape, only the first and last character of each run that reorders or breaks a line is checked, so a hole inside a run would pass.

Please cover the Windows-1252 escape for all 256 bytes, show where the two escapes differ on the same bytes, and pin exactly which characters count as reordering or breaking a line. The existing checks must stay.

The module's texts are Windows-1252 bytes, and the host shows them as UTF-8, so a message can hold text in either encoding. `win/text.h` declares an escape for each: `escapeUnprintable` for UTF-8 and `escapeUnprintableCp1252` for Windows-1252. The using-declarations here bring in `escapeUnprintable` and the three conversion functions, but not the Windows-1252 escape. The rule for those bytes is therefore only a comment in a header as far as these tests go.

That rule is easy to get slightly wrong. Bytes from 0x80 to 0xFF stay as they are, except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. Controls and DEL are escaped as well. An implementation that treats all of 0x80 to 0x9F as C1 controls, as is right for Latin-1, would turn the euro sign at 0x80 into `\x80`. One that forgets the undefined bytes would pass them raw to the terminal.

The second gap is in the table of UTF-8 messages. The case for bidirectional controls and separators holds the first and last character of each run, and its comment says so. U+202A and U+202E are there, but U+202B, U+202C and U+202D are not. The same goes for U+2067 and U+2068 between U+2066 and U+2069. If the implementation compared against single code points and missed one of these five, that case would still pass.

For the Windows-1252 escape, I want to go through all 256 bytes rather than pick samples. The domain is tiny, `kUndefined` already names the five exceptions, and the printable rule fits in one condition: at least 0x20, not 0x7F and not in `kUndefined`. The expected text for any other byte comes from a small helper, `hexEscape`, which writes a backslash, an x and two lower-case hex digits. The existing UTF-8 expectations use lower case, and the header describes the Windows-1252 function as the same escape for the other encoding, so lower case is the right expectation.

I build that expectation independently in the test instead of comparing the function with another part of the program. For byte 0x0A the expected text is the four characters `\x0a`, for 0xFC it is the byte itself, and for 0x9D it is `\x9d`. Each result is then escaped again and must not change, because the header promises that for the UTF-8 escape and calls the other one the same. It follows from the rule anyway, since the escaped form is printable ASCII and the backslash counts as printable.

Single bytes alone would not catch a function that looks at neighbouring bytes, for example one that tries to recognise UTF-8 sequences first. So I also join all 256 bytes into one text and compare it with the joined expectations. That text contains a NUL as its very first byte, which makes it a check that the length comes from the `std::string_view` and not from a terminator.

There is also a useful relation between the two encodings. Escaping a defined byte and then converting it to UTF-8 should give the same text as converting first and then using `escapeUnprintable`. For 0x80 both routes give the bytes E2 82 AC, and for 0x1B both give `\x1b`. This cannot hold for the undefined bytes: converting 0x81 first gives U+FFFD, so the original byte is lost, while escaping first keeps it readable as `\x81`. I leave those five out of this one comparison and say why in a comment.

The difference between the two functions deserves its own table, because calling the wrong one is the likely mistake for a caller. The bytes FC and DF in `Gr\xFC\xDF` plus `e` are printable Windows-1252 but not valid UTF-8, so one function keeps them and the other gives `Gr\xfc\xdfe`. The bytes E2 80 9D go the other way: in UTF-8 they are a right quotation mark and stay, while in Windows-1252 the last byte is undefined and becomes `\x9d`. A case with only ASCII controls shows that both agree there.

For the characters that reorder or break a line, I could simply put the five missing ones into the existing table. That would close today's hole but say nothing about the predicate `reordersOrBreaksLine`, which the header declares with an exact list. Asking it about every value from 0 to 0x10FFFF and comparing the resulting set with the thirteen listed code points pins both directions: a missing character and an extra one both fail. The loop is about 1.1 million simple calls, which should be cheap enough for a unit test.

The predicate being right does not prove that the escape uses it, so the same test also runs `escapeUnprintable` over U+2000 to U+206F. All thirteen characters lie in that range, and so do their direct neighbours. For U+202C the expected output is `\xe2\x80\xac`, and for U+2010 it is the three original bytes. Every code point in the range takes three bytes in UTF-8, so a helper limited to that length is enough, and its comment states the limit. I do not want to encode these characters with product code, because then the test would depend on what it checks.

I keep the set of code points as `std::uint32_t` rather than `char32_t`. The conversion test beside it already casts code points to that type before comparing them, and a failing comparison then prints plain numbers. It also avoids relying on stream output of `char32_t`, which newer language versions remove.

Two existing tests can carry a little of this at low cost. The spot checks list characters such as the euro sign and the no-break space, all of which the code page prints, so each should also come through the Windows-1252 escape unchanged. The loop needs a body for that, and the conversion check with its `int(c.byte)` output keeps its meaning. The whole-text test already has a string with a sharp s, a euro sign, a NUL and 0x9D, so its escaped form is a natural realistic example: only the NUL and 0x9D change, to `\x00` and `\x9d`. The empty text belongs beside the other two empty checks.

The comment in the UTF-8 table stays true, but a reader could wonder about the characters between the ends of a run. One more sentence there points to the test that covers them. The table itself keeps its cases, since they also show several such characters in one text.

For the build, I include `win/text.h` directly, because the two functions from `winplat` are not re-exported under `ddhost`. The path already works, as the conversion header includes it the same way. `escapeUnprintable` comes from the same header, so the definitions are probably in the same library that this test links; that still has to be checked when building. Nothing outside the tests changes, and a failure in any of these checks would point at a real departure from the header's description.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ddhost/Cp1252.h"
+#include "win/text.h"
 
 namespace {
 
@@ -14,10 +15,27 @@
 using ddhost::cp1252ToUtf8;
 using ddhost::escapeUnprintable;
 using ddhost::utf8ToCp1252;
+using winplat::escapeUnprintableCp1252;
+using winplat::reordersOrBreaksLine;
 
 // The five bytes that the tests expect to have no character: each decodes to U+FFFD and cannot be
 // encoded back. The other 256 - 5 = 251 bytes give the count checked at the end of the next test.
 const std::set<int> kUndefined{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// What a message shows for one escaped byte: a backslash, an x and two lower-case hex digits.
+std::string hexEscape(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, the range that takes three bytes.
+std::string threeByteUtf8(std::uint32_t code) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
 
 // Goes through all 256 bytes, decoding each through both cp1252ToCodePoint and cp1252ToUtf8, and
 // encodes every defined byte back to itself.
@@ -72,7 +90,12 @@
         {0xFC, "\xC3\xBC"},      // u with diaeresis
     };
     // The byte is printed as an int so that a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    for (const auto& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << int(c.byte);
+        // The code page prints all of these, so a message keeps them as they are.
+        EXPECT_EQ(escapeUnprintableCp1252(byte), byte) << int(c.byte);
+    }
 }
 
 TEST(Cp1252, WholeTextsBothWays) {
@@ -81,6 +104,9 @@
     const std::string cp1252 = std::string("Me\xDF") + "wertanzeige |fr|Valeur \x80 " + std::string(1, '\0') + "\x9D!";
     const std::string utf8 = cp1252ToUtf8(cp1252);
     EXPECT_EQ(utf8, std::string("Me\xC3\x9Fwertanzeige |fr|Valeur \xE2\x82\xAC ") + std::string(1, '\0') + "\xEF\xBF\xBD!");
+    // A message keeps the sharp s and the euro sign of the same text; the NUL and 0x9D are escaped.
+    EXPECT_EQ(escapeUnprintableCp1252(cp1252), std::string("Me\xDF") + "wertanzeige |fr|Valeur \x80 \\x00\\x9d!");
+    EXPECT_EQ(escapeUnprintableCp1252(""), "");
     EXPECT_EQ(cp1252ToUtf8(""), "");
     EXPECT_EQ(utf8ToCp1252(""), "");
     // \x65 is written as an escape because a plain 'e' after \x9F would be read as part of that
@@ -140,7 +166,8 @@
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         // Characters that reorder or break what a terminal shows: the first
         // and last of each run (U+200E..U+200F, U+202A..U+202E,
-        // U+2066..U+2069, U+2028..U+2029); their neighbours stay.
+        // U+2066..U+2069, U+2028..U+2029); their neighbours stay.  The
+        // characters inside the runs have a test of their own below.
         {"bidirectional controls and separators",
          "\xE2\x80\x8E\xE2\x80\x8F|\xE2\x80\xAA\xE2\x80\xAE|\xE2\x81\xA6\xE2\x81\xA9|\xE2\x80\xA8\xE2\x80\xA9",
          "\\xe2\\x80\\x8e\\xe2\\x80\\x8f|\\xe2\\x80\\xaa\\xe2\\x80\\xae|\\xe2\\x81\\xa6\\xe2\\x81\\xa9|"
@@ -158,4 +185,67 @@
     }
 }
 
+// Messages in Windows-1252: controls, DEL and the undefined bytes become
+// \xHH, every other byte stays.
+TEST(Cp1252, MessagesEscapeEveryUnprintableCp1252Byte) {
+    std::string all, allShown;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b != 0x7F && !kUndefined.count(b);
+        const std::string shown = printable ? byte : hexEscape(static_cast<unsigned char>(b));
+        EXPECT_EQ(escapeUnprintableCp1252(byte), shown);
+        EXPECT_EQ(escapeUnprintableCp1252(shown), shown) << "escaped twice";
+        all += byte;
+        allShown += shown;
+        // Escaping before or after the conversion to UTF-8 gives the same text. The undefined
+        // bytes are the exception: converted first, they are already U+FFFD.
+        if (!kUndefined.count(b)) {
+            EXPECT_EQ(cp1252ToUtf8(shown), escapeUnprintable(cp1252ToUtf8(byte)));
+        }
+    }
+    // Each byte is judged on its own, whatever stands next to it.
+    EXPECT_EQ(escapeUnprintableCp1252(all), allShown);
+}
+
+// The same bytes give different messages depending on the encoding they are read in.
+TEST(Cp1252, MessagesEscapeByTheEncodingOfTheText) {
+    const struct {
+        const char* name;
+        std::string in, asCp1252, asUtf8;
+    } cases[] = {
+        {"printable only in Windows-1252", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e", "Gr\\xfc\\xdfe"},
+        {"C1 control in UTF-8", "\xC2\x9B" "1m", "\xC2\x9B" "1m", "\\xc2\\x9b1m"},
+        {"right-to-left override in UTF-8", "\xE2\x80\xAE", "\xE2\x80\xAE", "\\xe2\\x80\\xae"},
+        {"right quotation mark in UTF-8", "\xE2\x80\x9D", "\xE2\x80\\x9d", "\xE2\x80\x9D"},
+        {"ASCII controls in both", "a\x1b[1m\n", "a\\x1b[1m\\x0a", "a\\x1b[1m\\x0a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeUnprintableCp1252(c.in), c.asCp1252);
+        EXPECT_EQ(escapeUnprintable(c.in), c.asUtf8);
+    }
+}
+
+TEST(Cp1252, MessagesEscapeEveryCharacterThatReordersOrBreaksALine) {
+    const std::set<std::uint32_t> expected{0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C,
+                                           0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    std::set<std::uint32_t> found;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (reordersOrBreaksLine(static_cast<char32_t>(code))) found.insert(code);
+    }
+    EXPECT_EQ(found, expected);
+    // U+2000..U+206F holds all of them and their neighbours; the rest of the range stays.
+    for (std::uint32_t code = 0x2000; code <= 0x206F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string utf8 = threeByteUtf8(code);
+        std::string shown = utf8;
+        if (expected.count(code)) {
+            shown.clear();
+            for (const char byte : utf8) shown += hexEscape(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(escapeUnprintable(utf8), shown);
+    }
+}
+
 }  // namespace
